Folders that makeFolders creates are not synced into their parents, so a power cut can lose a new folder along with a file just saved in it. A successful call should mean that each folder it created is on disk. If that sync fails, report the error and remove the new folder. Creation must still succeed where the parent can't be read or its file system can't sync folders.

makeFolders calls mkdir() for each prefix of the path and moves on as soon as the call succeeds or reports EEXIST. A new folder is an entry in its parent, and nothing in that loop syncs the parent. syncFolder exists for the same reason on the rename side: its comment says that syncing the file alone doesn't make the entry durable. AtomicFile::write promises a synced file and a synced folder, but syncing a/b says nothing certain about the entry for b inside a. The first save into a fresh tree is therefore the weak case.

I want the sync inside the loop, directly after a successful mkdir(), because only there do I know which folders are new. Syncing every ancestor on each call would be simpler, but it would add an fsync() per level to calls that create nothing. Doing it in write alone would leave out NativeFileSystem, which calls makeFolders directly and returns its result. A folder that already exists is still passed over without a sync.

syncFolder can't be reused as it stands, because it turns every failure into text and the loop has to tell causes apart. mkdir() needs write and search permission on the parent, while opening it with O_RDONLY also needs read permission. Creating a folder under a parent with mode 0300 works today and must keep working, so EACCES is tolerated. So is EINVAL, which fsync() gives when the file system can't sync a folder. In both cases the folder is usable, but its durability is not assured. I therefore move the system calls into a helper that returns 0 or the errno value, and syncFolder keeps its message and its strictness on top of that. The helper saves the fsync() error before close() can change errno.

Take the relative path a/b with neither folder present. Today the calls are mkdir a and mkdir a/b, with no fsync() at all. With the change they are mkdir a, a sync of ".", mkdir a/b and a sync of a. The "." is needed because the prefix is empty before the first part, and open() on an empty path fails. If the sync of a returns EIO, today's code never notices, whereas the new code returns false with "can't sync folder a: " followed by the system's text. It also removes a/b first. Otherwise a retry would meet EEXIST, skip the sync and report success. The folder a stays, since its own entry was synced before.

A test can't observe durability without fault injection, but it can pin down the behaviour around it. Creating a nested relative path should succeed, and so should repeating the call. A child under a 0300 parent should also be created; that test has to run as an ordinary user, since root bypasses the permission check.

@@ -34,16 +34,21 @@
     return true;
 }
 
+// Syncs the entries of a folder and returns 0, or the errno of the call that failed.
+int syncEntries(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Taken before close(), which may change errno.
+    const int cause = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return cause;
+}
+
 // The rename changes a folder entry, and syncing the file alone doesn't make that entry durable.
 bool syncFolder(const fs::path& dir, std::string& error) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        error = AtomicFile::failure("can't sync folder", dir, errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    return true;
+    const int cause = syncEntries(dir);
+    if (cause != 0) error = AtomicFile::failure("can't sync folder", dir, cause);
+    return cause == 0;
 }
 
 }  // namespace
@@ -57,8 +62,20 @@
     // For a/b/c this tries a, a/b and a/b/c. A folder that exists is passed over and keeps its
     // mode.
     for (const auto& part : dir) {
+        const fs::path parent = prefix.empty() ? fs::path(".") : prefix;
         prefix /= part;
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            // The new folder is an entry in its parent and is durable only once that is synced.
+            // mkdir() also works in a parent that can't be read (EACCES) or whose file system
+            // can't sync folders (EINVAL); the folder is usable there, so neither is a failure.
+            const int cause = syncEntries(parent);
+            if (cause != 0 && cause != EACCES && cause != EINVAL) {
+                // Left in place, the folder would be passed over unsynced by the next call.
+                ::rmdir(prefix.c_str());
+                error = failure("can't sync folder", parent, cause);
+                return false;
+            }
+        } else if (errno != EEXIST) {
             error = failure("can't create folder", prefix, errno);
             return false;
         }
